In the skill editor's find bar, the Energy, Cast and Recast fields are tied together only by position. The bar is built from one list of names, findBarState reads it back through two separate pointer arrays, and a comment asks maintainers to keep the orders the same. If the orders ever drift apart, a cast time is silently searched as an energy cost. Make the code say by name which number field it builds or reads, without casts at each array access. Labels, object names, layout and search results must stay as they are.

The find bar has three number fields, and each consists of a mode combo in findNumberMode_ and a text field in findNumber_. At present makeFindBar fills both arrays in a loop over numberNames, where position 0 is Energy, 1 is Cast and 2 is Recast. findBarState then runs its own loop to 3 over two local pointer arrays, modes and values, and writes through them into the FindBarState. Nothing in the code connects position 1 in numberNames with &state.castMode and &state.cast. The only link is the comment saying that the orders must match.

The compiler cannot check that comment. If someone puts Cast before Energy in numberNames so that the bar shows it first, the code still builds, but the field labelled Cast then fills state.energy. Such a mistake is hard to notice, because all three texts are plain QStrings and all three modes are NumberMode values. As far as I know, criteriaFromFindBar takes decimals only for the cast time, so a cast bound of 1.5 that lands in the energy text would probably just stop restricting the search.

The loops are also noisy. The counter is an int, so every access to findNumberMode_ or findNumber_ carries a static_cast to std::size_t. The names are char16_t pointers that go through QString::fromUtf16 once when the fields are made and again when their labels are laid out. In findBarState, a reader has to match an index against two pointer arrays to learn where a value ends up, although only six plain assignments are being made.

I give the three positions names in an unscoped enum, FindNumber, with std::size_t as its underlying type. Its enumerators index the std::array members directly, so the casts go away. In makeFindBar, each entry of numberFields pairs a FindNumber with its QString name, and both the creation loop and the layout loop walk that table. The order of the table then decides only the order on the bar, while the enumerator decides the place in the arrays. findBarState assigns each member of the state by name, with a small lambda for the conversion from combo index to NumberMode.

Changing the counters to std::size_t would be a smaller step, but it would remove only the casts and leave the ordering rule in a comment. Replacing the two member arrays with a struct for each field would need a different class declaration, and the loops that connect these arrays to scheduleSearch probably rely on them as well. Keeping the arrays and naming their positions solves the problem without touching either. The check boxes in findFlags_ are read through a similar pointer array, but they have separate object names and texts and convert to a Requirement, so I keep this work to the number fields.

Take a user who sets the Energy combo to "min." and types 10. The combo index is 1, so the present loop writes NumberMode::Min into state.energyMode and "10" into state.energy on its first pass. The new assignments read findNumberMode_[EnergyNumber] and findNumber_[EnergyNumber], which are the same widgets at position 0, and give the same two values. Now suppose the Energy and Cast entries trade places in the name table and the user types 2 into the Cast field. The present code would put "2" into state.energy, whereas the new code still puts it into state.cast.

The user should see no difference. The object names still come from the patterns Find%1Mode and Find%1, the accessible names are still the field name with and without " bound", and each label is still the name followed by a colon. The fields start at "0" with a maximum width of 48, and they are created and laid out in the order Energy, Cast, Recast. The cast to NumberMode still depends on the order of the items "(any)", "min." and "max.", so I state that next to the cast.

A useful test would find the combos and fields by object name, give each number field a different bound, and check that the list keeps only skills meeting all three. Distinct values matter, because equal ones would hide a mix-up between two fields. The test should call runSearch directly, which avoids waiting for the typing delay. Such a test should pass before and after this work, since the aim is to keep the mapping and make it explicit.

@@ -58,6 +58,8 @@
 // Each edit in the find bar restarts the timer, so a search runs 250 ms after the last change.
 constexpr int SearchDelayMs = 250;
 const QString NoSearchText = QStringLiteral("No search parameters!");
+// The positions of the find bar's number fields in findNumberMode_ and findNumber_.
+enum FindNumber : std::size_t { EnergyNumber, CastNumber, RecastNumber };
 
 // The profession table's entries 1 to 10 (and 0 for the secondary: none).
 QStringList professionNames(const ProfessionTable& professions, int first) {
@@ -351,15 +353,17 @@
         campaigns << engines.skills.campaigns()[static_cast<std::size_t>(id)].name;
     findCampaign_ = combo(QStringLiteral("FindCampaign"), QStringLiteral("Campaign"), campaigns);
     const QStringList modes{QStringLiteral("(any)"), QStringLiteral("min."), QStringLiteral("max.")};
-    // The order Energy, Cast, Recast must match the modes and values arrays in findBarState.
-    const char16_t* numberNames[] = {u"Energy", u"Cast", u"Recast"};
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QString::fromUtf16(numberNames[i]);
-        findNumberMode_[static_cast<std::size_t>(i)] =
+    // Each entry names its position in the arrays; the order here is only the order on the bar.
+    const std::pair<FindNumber, QString> numberFields[] = {{EnergyNumber, QStringLiteral("Energy")},
+                                                           {CastNumber, QStringLiteral("Cast")},
+                                                           {RecastNumber, QStringLiteral("Recast")}};
+    for (const auto& [number, name] : numberFields) {
+        findNumberMode_[number] =
             combo(QStringLiteral("Find%1Mode").arg(name), name + QStringLiteral(" bound"), modes);
-        findNumber_[static_cast<std::size_t>(i)] = field(QStringLiteral("Find%1").arg(name), name, QString());
-        findNumber_[static_cast<std::size_t>(i)]->setText(QStringLiteral("0"));
-        findNumber_[static_cast<std::size_t>(i)]->setMaximumWidth(48);
+        QLineEdit* edit = field(QStringLiteral("Find%1").arg(name), name, QString());
+        edit->setText(QStringLiteral("0"));
+        edit->setMaximumWidth(48);
+        findNumber_[number] = edit;
     }
     findDescription_ = field(QStringLiteral("FindDesc"), QStringLiteral("Description text"),
                              QStringLiteral("At least 5 characters are required"));
@@ -384,10 +388,10 @@
     layout->addWidget(findType_);
     layout->addWidget(findScope_);
     layout->addWidget(findCampaign_);
-    for (int i = 0; i < 3; ++i) {
-        layout->addWidget(new QLabel(QString::fromUtf16(numberNames[i]) + u':', bar));
-        layout->addWidget(findNumberMode_[static_cast<std::size_t>(i)]);
-        layout->addWidget(findNumber_[static_cast<std::size_t>(i)]);
+    for (const auto& [number, name] : numberFields) {
+        layout->addWidget(new QLabel(name + u':', bar));
+        layout->addWidget(findNumberMode_[number]);
+        layout->addWidget(findNumber_[number]);
     }
     layout->addWidget(findDescription_, 2);
     for (QCheckBox* box : findFlags_)
@@ -701,12 +705,16 @@
     state.scopeId = scope.y();
     // "(all)" at index 0 gives −1; otherwise the result is the campaign id.
     state.campaign = findCampaign_->currentIndex() - 1;
-    NumberMode* modes[] = {&state.energyMode, &state.castMode, &state.recastMode};
-    QString* values[] = {&state.energy, &state.cast, &state.recast};
-    for (int i = 0; i < 3; ++i) {
-        *modes[i] = static_cast<NumberMode>(findNumberMode_[static_cast<std::size_t>(i)]->currentIndex());
-        *values[i] = findNumber_[static_cast<std::size_t>(i)]->text();
-    }
+    // The items "(any)", "min." and "max." stand in the order of NumberMode.
+    const auto numberMode = [this](FindNumber number) {
+        return static_cast<NumberMode>(findNumberMode_[number]->currentIndex());
+    };
+    state.energyMode = numberMode(EnergyNumber);
+    state.energy = findNumber_[EnergyNumber]->text();
+    state.castMode = numberMode(CastNumber);
+    state.cast = findNumber_[CastNumber]->text();
+    state.recastMode = numberMode(RecastNumber);
+    state.recast = findNumber_[RecastNumber]->text();
     state.description = findDescription_->text();
     Requirement* flags[] = {&state.sacrifice, &state.upkeep, &state.elite, &state.pveOnly};
     for (int i = 0; i < 4; ++i) {
